DAVU_lowpass2_fast_short2int loses the last sample of an odd-length block: its output is never written and the filter state never takes it in, so the next block continues wrongly. Blocks of any length should work, with the same outputs however the signal is split.

The low-pass runs groups of four, then pairs, and stores the state. Nothing handles a single remaining input. With sN = 111, 27 groups and one pair leave k at 110, so psIn[110] is never read, piOut[110] keeps whatever the caller's buffer held, and the stored state has not advanced past sample 109. The next block then continues as if sample 110 had never existed. The comment ties this to an even sN, but the function neither signals the loss nor produces the missing output.

Padding the block with a zero and keeping the result of the whole pair would fill piOut[110], but it would also feed an invented sample into the state. Rejecting odd lengths would not help a caller whose blocks are odd. The kernel's structure offers an exact solution. Even outputs come from state words 0..7 and odd outputs from words 8..15, with the same coefficients in both halves. After one extra input, the next sample needs the odd filter, while the next call always starts with the even one. The two halves therefore have to change places.

I store the state before the last input, then run a pair step on that input and a dummy zero. The first output of the step does not depend on the dummy, so it is the right value for piOut[k]. From the state after the step I keep only words 0..7, which have seen the real input alone, and put them in words 8..15. The odd half from before the step moves to words 0..7, so the dummy never reaches the caller's state. Word 12 then holds the last real input, which the next call needs as its previous odd input.

For sN = 111, piOut[110] is now written and the next block continues from sample 110. For sN = 110, k reaches sN and the extra branch is skipped, so even blocks, such as the 160-sample ones the tests use, keep their outputs and state. A test should filter a signal in one even block and again split into odd pieces, including length 1, and require identical outputs and final state when the total length is the same.

@@ -90,6 +90,7 @@
         up.Store(piState);
     }
 
+    // sN may be odd: a signal gives the same outputs however it is split into blocks.
     void DAVU_lowpass2_fast_short2int(const int16_t* psIn, int16_t sN, int32_t* piOut, int32_t* piState)
     {
         Lowpass2 lowpass(piState);
@@ -98,12 +99,27 @@
         {
             lowpass.ShortToInt4(psIn + k, piOut + k);
         }
-        // The smallest step is a pair, hence the even sN: 110 samples take 27 groups of four and
-        // one pair.
+        // The smallest step is a pair: 110 samples take 27 groups of four and one pair.
         for (; k + 2 <= sN; k += 2)
         {
             lowpass.ShortToInt2(psIn + k, piOut + k);
         }
         lowpass.Store(piState);
+        // A last single input runs as the even half of a pair whose odd half is discarded. The
+        // next block then starts on an odd sample, so the even and odd filters (words 0..7 and
+        // 8..15, same coefficients) change places in the state.
+        if (k < sN)
+        {
+            const int16_t asPair[2] = {psIn[k], 0};
+            int32_t aiPair[2], aiNext[16];
+            lowpass.ShortToInt2(asPair, aiPair);
+            lowpass.Store(aiNext);
+            piOut[k] = aiPair[0];
+            for (int i = 0; i < 8; ++i)
+            {
+                piState[i] = piState[8 + i];
+                piState[8 + i] = aiNext[i];
+            }
+        }
     }
 }
